Enumerating the genotypes of a phenotype is slower than it needs to be when many loci are heterozygous or recessive data are used. The number of steps doubles with each further locus, yet every step copies both pseudo-haplotypes in full and reapplies all of its allele changes, although neighbouring steps mostly differ at one or two loci. Please make the cost of preparing a candidate follow what actually changes between steps. The candidates, their order and their blank marks must stay exactly as they are, including for pairs whose two haplotypes differ in length.

The expensive part of this enumeration is the loop over `step`. Its length, `nb_steps`, is `1 << nb_loci` in recessive mode and grows in the same exponential way in phase mode, so any work repeated per step matters. At present each step after the first assigns `*ps0_` and `*ps1_` to the two copies. That copies every allele pointer along with the haplotype's other values, and probably allocates a new slot array each time, because the container's assignment renews its slots.

After copying, the step starts again from the stored pair. In phase mode it tests `h - 1` flags and exchanges alleles at each set one. In recessive mode it looks up the blank allele at all `nb_loci` loci, even where the flag is clear. None of this uses the fact that the pair from the previous step is still there and is nearly right.

The flags behave as a binary counter with its lowest digit first. Adding one clears a run of set flags and sets the next one, so the flags that differ from the previous step are exactly those up to the lowest one now set. An exchange undoes itself when repeated, so switching only those loci turns the previous candidate into the next. I keep `binary_inc()` as it is, since the tests call it directly, and find the changed range by scanning for the lowest set flag. A Gray code would need just one change per step, but it would visit the candidates in another order, and the order in which haplotypes reach the database would then change with it.

Take heterozygous positions 1, 4 and 6. The present lines prepare the pair four times and exchange nothing, then 4, then 6, then both. With the new lines the pair is copied once. Step one exchanges 4, step two exchanges 4 back and then 6, and step three exchanges 4 again. The four candidates are the same. The gain shows with more loci: eleven heterozygous ones give 1024 steps, which today means 1024 prepared pairs and 5120 exchanges. The new lines need one prepared pair and 2036 exchanges.

Recessive mode needs more care, because putting a blank into `t1` is not an exchange. When the flag of such a locus is cleared, the stored allele has to come back from `ps1_`. The decision whether a locus can hide a blank must also be read from the stored pair: once the blank is in place, `t0[p] == t1[p]` is false, and the locus would wrongly be exchanged. For a locus showing A/A, flag 1 gives A/blank in both versions. When the next step clears that flag, the present code gets A/A from a new copy, while the new code puts A back.

The blank mark can no longer be cleared at the start of a step and set on the way, since a blank placed earlier may still stand at a locus this step does not touch. I therefore count the loci that currently hide one in `nb_hidden` and set the mark on `t1` from that count just before `take`. In phase mode the count stays zero, so the mark stays clear as it does now.

Pairs of different length are the case where reuse is unsafe, because an exchange past the shorter haplotype's loci may not be undone by a second one. They keep today's treatment: fresh copies at every step, with work at each set flag. The range scan is bounded by `exponent`, which should be `h - 1` in phase mode and `nb_loci` otherwise; I have to confirm that, because the index into `het_positions` depends on it.

Since the pair now carries over, `take` must not modify it, and the comment above the function should say so. Tests should pin the ordered haplotypes for three heterozygous loci, and a recessive phenotype mixing homozygous and heterozygous loci, checking both alleles and `has_blank()`. A case with a shorter second haplotype would guard the path that still makes fresh copies.

@@ -335,9 +335,10 @@
     flags[i] = 1;
 }
 
-// Hands take one candidate haplotype pair per step, the first being the stored phase. The pair is
-// normally overwritten by the next step, so take must copy what it wants to keep. Returns false,
-// without calling take, when a haplotype is missing or there are too many steps.
+// Hands take one candidate haplotype pair per step, the first being the stored phase. The next step
+// normally goes on from the same pair, so take must not change it and must copy what it wants to
+// keep. Returns false, without calling take, when a haplotype is missing or there are too many
+// steps.
 template <class Take>
 bool TPhenotype::for_each_candidate(TAlleleDB* alleles, const int& recessive, bool temp_positions,
                                     const char* place, Take take) {
@@ -379,50 +380,60 @@
     const int nb_steps = phase_mode ? genot_exp_count() : (1 << nb_loci);
     genot_count_ = 0;
     // The candidates are copies of the pseudo-haplotypes, changed at some
-    // loci. Each step copies them into the same two objects, unless the two
-    // differ in length (an exchange beyond the shorter one's loci reaches past
-    // its room): then each step makes them afresh.
+    // loci. One pair of copies serves all steps, each step changing only the
+    // loci whose flags differ from the step before, unless the two differ in
+    // length (an exchange beyond the shorter one's loci reaches past its room,
+    // and a second one may not undo it): then each step makes them afresh.
     const bool reuse = ps1_->nb_loci() == nb_loci;
     std::unique_ptr<TPopHaplotype> copy0;
     std::unique_ptr<TPopHaplotype> copy1;
+    int nb_hidden = 0; // loci at which copy1 now holds a blank instead of its stored allele
     for (int step = 0; step < nb_steps; ++step) {
-        if (reuse && copy0 != nullptr) {
-            *copy0 = *ps0_;
-            *copy1 = *ps1_;
-        } else {
+        const bool fresh = !reuse || step == 0;
+        if (fresh) {
             copy0 = std::make_unique<TPopHaplotype>(*ps0_);
             copy1 = std::make_unique<TPopHaplotype>(*ps1_);
+            copy0->set_blank(0);
+            nb_hidden = 0;
         }
         TPopHaplotype& t0 = *copy0;
         TPopHaplotype& t1 = *copy1;
-        // Each step starts with the blank marks cleared; a step that puts a blank allele into t1
-        // sets the mark again below.
-        t0.set_blank(0);
-        t1.set_blank(0);
+        // binary_inc() changes the flags up to the lowest one it leaves set, so a kept pair is
+        // switched at those loci only. Fresh copies are switched at every set flag.
+        int nb_flags = 0;
+        while (nb_flags < exponent && (fresh || flags[nb_flags] == 0)) {
+            ++nb_flags;
+        }
+        if (nb_flags < exponent) {
+            ++nb_flags; // the lowest set flag itself
+        }
         if (phase_mode) {
             // The first heterozygous locus keeps its stored phase.
-            for (int k = 1; k < h; ++k) {
+            for (int k = 1; k <= nb_flags; ++k) {
                 // Flag k - 1 belongs to heterozygous locus k. With heterozygous positions 1, 4 and
-                // 6, the four steps exchange nothing, then position 4, then 6, then both.
-                if (flags[k - 1] != 0) {
+                // 6, the four candidates have nothing exchanged, then position 4, then 6, then
+                // both.
+                if (!fresh || flags[k - 1] != 0) {
                     exchange_alleles(t0, t1, het_positions[k]);
                 }
             }
         } else {
-            for (int p = 0; p < nb_loci; ++p) {
+            for (int p = 0; p < nb_flags; ++p) {
                 // This mode needs an allele at every locus of the first haplotype, because the
                 // locus number for the blank lookup is read from it.
-                const TAllele* a0 = t0[p];
+                const TAllele* a0 = (*ps0_)[p];
                 const int locus = temp_positions ? a0->temp_locus_position() : a0->is_in_loci();
                 TAllele* blank = (*alleles)(locus, 0);
                 // A locus showing one non-blank allele twice may really be that allele beside a
                 // blank. Its flag chooses between the two readings, so A/A becomes A/blank when
-                // the flag is set.
-                const bool can_hide_blank = t0[p] == t1[p] && t0[p] != blank;
-                if (flags[p] != 0) {
+                // the flag is set and A/A again when it is cleared. The stored pair decides, as
+                // t1 may hold the blank already.
+                const bool can_hide_blank = a0 == (*ps1_)[p] && a0 != blank;
+                if (!fresh || flags[p] != 0) {
                     if (can_hide_blank) {
-                        t1.PutAt(blank, p);
-                        t1.set_blank(1);
+                        const bool hide = flags[p] != 0;
+                        t1.PutAt(hide ? blank : (*ps1_)[p], p);
+                        nb_hidden += hide ? 1 : -1;
                     } else {
                         // Unlike in phase mode, the first heterozygous locus is exchanged too, so
                         // mirrored pairs turn up. With one heterozygous and one homozygous locus,
@@ -433,6 +444,7 @@
                 }
             }
         }
+        t1.set_blank(nb_hidden > 0 ? 1 : 0);
         take(t0, t1);
         binary_inc(flags.get(), nb_loci);
     }
